The fuzz target compares what the door sends in binary mode only with a byte pattern. It never reads that output back through a filter that has agreed to binary mode. Check that too, so that a disagreement between the two sides is caught.

In `sending`, the output of `telnetEncode` with the binary argument is compared only with `doubled`, the input with each 0xFF written twice. That pins the encoder down but says nothing about the receiver. The comment above the function promises that a fresh filter reads the bytes back, yet a fresh filter has not agreed to binary mode. A fault in how the filter treats data after agreeing to it would therefore pass this check unnoticed.

I want a second read-back whose filter first receives WILL BINARY and DO BINARY. The filter is documented to agree to binary mode both ways, so `ours` and `theirs` must both be set for `telnet::Binary` before the data goes in; otherwise the target traps. Setting those two flags by hand would be shorter, but it would skip the negotiation that a real client goes through. The answers to that negotiation are legitimate, so I clear them, and any reply left afterwards was drawn by the data itself.

The expected keys are not quite the input. The filter takes CR LF and CR NUL as one CR in binary mode too, and the binary encoder adds no NUL, so a NUL directly after a CR is lost just as an LF is. A CR at the very end could still be waiting for its second byte, so I append the letter x to both the encoded bytes and the expected keys. The filter must then finish in `State::Data` for any input.

For the bytes 41 0D 00 42, the encoder's output equals the input and the present comparison is satisfied without any read-back. With the new check the keys must be 41 0D 42 78, where 78 is the closing letter. For a single FF the encoder gives FF FF, and the keys must be FF 78. The existing comparison with `doubled` stays, because the read-back alone would not notice a NUL wrongly added after a CR that neither a NUL nor an LF follows.

@@ -104,7 +104,9 @@
 
 // The bytes as the door sends them, read back by a fresh filter: the same
 // data (a CR LF is one CR to the reader) and nothing to answer. In binary
-// mode no NUL is added: the bytes are the data with 0xFF doubled.
+// mode no NUL is added: the bytes are the data with 0xFF doubled, and a
+// filter that has agreed to binary mode reads them back, a CR NUL in the
+// data being one CR to it as a CR LF is.
 void sending(const std::uint8_t* in, std::size_t n)
 {
     std::string out;
@@ -127,6 +129,23 @@
     }
     if (binary != doubled)
         __builtin_trap();
+    const std::uint8_t agree[] = {telnet::Iac, telnet::Will, telnet::Binary, telnet::Iac, telnet::Do, telnet::Binary};
+    Fed both;
+    telnetReceive(both.filter, agree, sizeof agree, both.keys, both.replies);
+    if (!both.filter.ours[telnet::Binary] || !both.filter.theirs[telnet::Binary])
+        __builtin_trap();
+    both.replies.clear();
+    expected.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!((in[i] == '\n' || in[i] == 0) && i > 0 && in[i - 1] == '\r'))
+            expected += static_cast<char>(in[i]);
+    // a letter after the data, so that no CR at its end is left waiting
+    expected += 'x';
+    binary += 'x';
+    telnetReceive(both.filter, reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size(), both.keys,
+                  both.replies);
+    if (both.keys != expected || !both.replies.empty() || both.filter.state != TelnetFilter::State::Data)
+        __builtin_trap();
 }
 
 }  // namespace
